The FPS line in the diagnostics overlay gives only a rate, but performance budgets are set in milliseconds, so whoever reads it has to convert. Let the bool configuration key "diag/frametime" add the average frame time after the rate. Without the key, the line must read as it does today.

UpdateFpsLine formats m_fps with "FPS: %.1f" and nothing else, so the overlay shows a rate and leaves the conversion to the reader. That conversion is awkward because frame time is not linear in the rate: going from 30 to 60 saves about 16.7 ms, while going from 60 to 90 saves about 5.6 ms. The value is already there, since 1000 divided by the rate is the average frame time in milliseconds for the period the rate covers. The window manager supplies that rate once a second, so this is an average and does not reveal single slow frames.

I make it optional because the longer text changes the width that RenderLine returns, and anything that relies on today's text or width should keep working. A new toggle would need a declaration in the class, whereas UpdateInfoLine already reads a configuration switch, "ispatch", by checking thisApp, the configuration, IsBool and then GetBool. I need exactly the same test, so I move it into a small helper, IsConfigSet, and use it for both keys. IsBool and GetBool do not create a missing key, so asking for "diag/frametime" adds nothing to the configuration, and the result for "ispatch" stays the same.

A rate of 0 has no frame time, so I require a positive rate before dividing and otherwise keep the plain text. I use two decimals for the milliseconds because at high rates one decimal hides differences: 300 and 303 would both read 3.3 ms, but with two decimals they read 3.33 and 3.30. The key is read when the line is rendered, so a change made while the program runs probably appears only when the rate next changes.

With m_fps at 59.94 the text is "FPS: 59.9" today. It stays that way without the key or with the key set to false, and becomes "FPS: 59.9 (16.68 ms)" with the key set to true. At 0 it is "FPS: 0.0" in either case. A test should pin down these texts, or at least that the rendered width grows only when the key is true and the rate is positive, and that the " (with data patch)" suffix still follows "ispatch".

@@ -32,6 +32,12 @@
 // Null without a desktop; callers take null as nothing to draw, clear or release.
 CTextureManager* TexturesOf(CDesktopWnd* desktop) {
     return desktop != nullptr ? desktop->GetTextureManager() : nullptr;
+}
+
+// True only when the configuration holds path as a bool that is set; asking creates no key.
+bool IsConfigSet(const char* path) {
+    CConfigFile* config = thisApp != nullptr ? thisApp->GetConfig() : nullptr;
+    return config != nullptr && config->IsBool(path) && config->GetBool(path);
 }
 
 // GL state of the overlay's drawing, given back afterwards.
@@ -226,8 +232,7 @@
         // The additions go to a copy; appended to m_infoText they would pile up with each
         // rendering.
         nuk::CWStr text(m_infoText);
-        CConfigFile* config = thisApp != nullptr ? thisApp->GetConfig() : nullptr;
-        if (config != nullptr && config->IsBool("ispatch") && config->GetBool("ispatch")) {
+        if (IsConfigSet("ispatch")) {
             nuk::CWStr patch;
             WidenText(" (with data patch)", patch);
             text.Append(patch.GetText());
@@ -266,8 +271,13 @@
         m_lastFps = 0.f;
     } else {
         char narrow[64];
-        // One decimal is shown: 59.94 becomes "FPS: 59.9".
-        std::snprintf(narrow, sizeof narrow, "FPS: %.1f", static_cast<double>(m_fps));
+        const double fps = static_cast<double>(m_fps);
+        // The rate has one decimal: 59.94 becomes "FPS: 59.9", or "FPS: 59.9 (16.68 ms)" when the
+        // configuration asks for the average frame time. A rate of 0 has no frame time.
+        if (fps > 0.0 && IsConfigSet("diag/frametime"))
+            std::snprintf(narrow, sizeof narrow, "FPS: %.1f (%.2f ms)", fps, 1000.0 / fps);
+        else
+            std::snprintf(narrow, sizeof narrow, "FPS: %.1f", fps);
         nuk::CWStr text;
         WidenText(narrow, text);
         line.width = RenderLine(text, 2);
